A record loaded from a base information file keeps whatever `collect_type` value the file holds, and adding a kind to it then misbehaves. If the field is a single text, the add either does nothing or fails with a JSON library error that does not name the field. If the field is a list holding a number, the add extends it anyway. Adding a non-empty kind to a field that is neither null nor a list of texts should raise `BaseCustomException` showing the offending value, and leave the field unchanged. Loading such a file should still succeed.

`add_collect_type` assumes that `collect_type` is a JSON array. That holds for a newly constructed record, which starts with an empty kind list. It need not hold for a record that comes from `load`, because `load` takes the file's members as they are and checks only the uuid. The method fetches the field, scans it with a range-for loop and calls `push_back`, with no look at the type in between.

The scan is the less obvious half of the problem. In nlohmann's library, iterating over a scalar yields that scalar once, and iterating over an object yields its member values. So if the file says `"collect_type": "pkg"` and I add `pkg`, the loop compares the text with itself, finds a match and returns. The caller believes that the kind is in the list, although there is no list.

If I add `service` to the same record, the comparison fails and `push_back` throws the library's `type_error`, because a string cannot take an element. That text says nothing about `collect_type`, and the exception is not a `BaseCustomException`, so code that catches only the system's own error misses it. With the check in place, both calls raise `BaseCustomException` with the text `invalid collect_type "pkg": expected a list of texts, not string`.

A list with a wrong entry is quieter still. With `["pkg", 7]`, adding `service` today gives `["pkg", 7, "service"]`, and the bad entry is carried along into whatever is written from the record. After the change the same call raises `invalid collect_type 7 at index 1: expected a text, not number`, and the list keeps its two entries. I show the entry alone with its index because `shown` cuts long text short, so a bad entry late in a long list could otherwise be missing from the message.

The obvious alternative is to reject the value in `load`, next to the uuid check. I decide against it because the header promises that a loaded record's fields become exactly the file's members and values, and it names only the uuid as a reason for `BaseCustomException`. A record that is merely read or written out again has no need for a well-formed kind list, and refusing it would break files that load today. The price is that the message cannot name the file, since the record does not remember its path. I put a short comment in `load` so that the missing check reads as a decision.

Null needs a deliberate choice. Today a null `collect_type` works: the loop has nothing to visit, and `push_back` turns the null into an array holding the new kind. That is a reasonable reading of null as "no kinds yet", so the check lets it through and the result is still `["service"]` after adding `service`. A null inside a list is different, because it is an entry that is not a text, so it is refused like a number.

The order of the steps matters. The early return for an absent or empty kind stays first, so such a call still changes nothing and raises nothing, even on a malformed record. Fetching the field comes next, so a record without `collect_type` still raises `KeyError`. The check comes before the duplicate scan, which means that a malformed list is refused even when the kind is already in it. I prefer that to an outcome that depends on whether the match comes before the bad entry. Since the check only reads, a refused call leaves the field as it was.

I keep the message in one small helper, since the whole-field case and the entry case differ only in the place and in what is expected. It reuses `shown`, so the value appears in the same form as in the uuid message. `std::to_string` is needed for the index, so the file includes `<string>` directly. The file's opening comment gets a sentence on when the kind list is checked, because a reader would otherwise expect `load` to do it.

Normal collection should not notice any of this. The harvesting code adds its kind through the same method, probably on a newly constructed record, where the list is empty or holds only texts. For such lists the scan and the append are untouched, so order and duplicate handling stay the same. The extra pass over the entries is as cheap as the linear scan that follows it.

Tests should load small files and then add a kind. They should cover a single text both equal to and different from the added kind, an object, and a list with a number at index 1, expecting `BaseCustomException` and an unchanged field each time. Further cases should pin down that null becomes a one-element list, that a missing field still raises `KeyError`, and that an empty kind on a malformed record is still ignored. One more should confirm that loading a file with a malformed `collect_type` and a valid uuid succeeds and keeps the value.

@@ -2,11 +2,14 @@
  * Builds, loads and updates a collection run's base information, held in a field map that keeps
  * insertion order. The constructor sets the five default fields. load replaces them all with a
  * file's members and checks the shape of the uuid. The add methods change the kind list, the OS
- * name and the architecture, and to_json hands out the map itself.
+ * name and the architecture, and to_json hands out the map itself. A loaded kind list is checked
+ * when a kind is added to it: a value that is neither null nor a list of texts raises
+ * BaseCustomException and stays as it was.
  */
 #include "vorn/migration_audit/datastruct/harvest_kind_record.hpp"
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "vorn/migration_audit/tool/exception.hpp"
@@ -30,6 +33,29 @@
     std::string text = runtime::dumps(value);
     if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
     return text;
+}
+
+// Raises BaseCustomException for a collect_type, or one entry of it, that is not of the expected
+// form. The message holds the value, its place when it is an entry, and the JSON type found.
+[[noreturn]] void refuse_collect_type(const Json& value, const std::string& place,
+                                      const std::string& expected) {
+    throw BaseCustomException("invalid collect_type " + shown(value) + place + ": expected " +
+                              expected + ", not " + value.type_name());
+}
+
+// Makes sure that a kind can be added to a record's collect_type. load keeps whatever value the
+// file holds, so any JSON type can arrive here.
+void require_kind_list(const Json& kinds) {
+    // Null counts as a list without kinds: push_back turns it into an array.
+    if (kinds.is_null()) return;
+    if (!kinds.is_array()) refuse_collect_type(kinds, "", "a list of texts");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Json& kind = kinds[i];
+        // The entry is shown alone with its index, since the text of a long list is cut short.
+        if (!kind.is_string()) {
+            refuse_collect_type(kind, " at index " + std::to_string(i), "a text");
+        }
+    }
 }
 }  // namespace
 
@@ -66,12 +92,18 @@
                                       ": expected 36 characters of hexadecimal digits and hyphens");
         }
     }
+    // collect_type is not checked here: a record that is only read or written out again keeps
+    // the file's value as it is. add_collect_type refuses a value that it cannot extend.
     return record;
 }
 
 void HarvestKindRecord::add_collect_type(const std::optional<std::string>& collect_type) {
     if (!collect_type || collect_type->empty()) return;
     Json& kinds = fields_.get("collect_type");
+    // The check comes before the scan: iterating over a single text yields the text itself, and
+    // iterating over an object yields its member values, so the scan could find the kind in a
+    // value that is no list.
+    require_kind_list(kinds);
     for (const Json& kind : kinds) {
         // A linear scan keeps the list free of duplicates, in the order each kind was first added.
         if (kind == *collect_type) return;
